The cell lookup tests leave several results unchecked. For an address, the range test compares only the end corner of what it finds. Neither a label reference that does meet a block's start nor a range whose corners are out of order is looked up. Looking up data rows directly, finding the nearest row with a given property, address validity in patterns that are not 64 rows long, and how queued random results mix with the seeded sequence have no checks in these tests either. Please cover these cases, keeping the existing checks, so that a regression in these lookups fails here.

The tests sample each lookup at one or two points, and what they leave out is mostly the other half of the same contract. The range test looks up `[3:4]` and `[3:5]` and then compares `end.channel` and `end.row`, while `start` is passed in and never examined. A lookup that filled in the right end and left `start` alone would pass. Since a block operation depends on both corners, I treat this as the first gap to close.

For `[3:4]`, the present lines accept any start as long as the end is channel 3, row 9. With the new lines the same value must give start channel 2, row 4 and end channel 3, row 9. For `[3:5]`, the present lines check only that the end is channel 2, row 5, and the new ones require the start to be that same cell. That is what the comment there already claims when it calls the result a single cell.

Comparing four numbers per lookup would be noisy if written out each time, so I put the comparison into a fixture helper, `expectRange`, which asserts that the lookup succeeds and then checks both corners. The end checks are not lost, because they move into the helper. The cost is that a failure is reported at the helper's line. The failing corner values still tell the cases apart, so I accept that.

The comment on label references says that they must meet the start of an annotation and that row 5 makes the lookup throw. Only the refusal is described there, so I add the success. A label reference to channel 2, row 4 has to give the whole block, exactly like the plain address. Without it, a lookup that refused every label could go unnoticed in this test.

Range values are a third kind of input, and their contract differs. `GetRange` is documented not to put start and end in order, and a range names its own corners instead of taking them from an annotation. I therefore look up a range that begins at the block's start but ends at row 6, which must stay at row 6. I also look up one from channel 5, row 9 to channel 2, row 3, which must come back in that order. I build both directly as `Range` values, because the `to` operator might arrange the corners itself and blur what is being tested.

A second block belongs in the same test. With one annotation, a lookup that returned the first one's value for any address that starts a block would pass. After adding a block at channel 5, row 8 with the value -1.25, `[6:8]` must give -1.25 and `[3:4]` must still give 7.5.

The encoding check uses large values in all fields at once, which is good for detecting truncation but weaker for detecting overlap. The first row 255 and the last channel 62 sit next to each other in the packed value, and both have a set bit where they meet. If the first row were packed and read one bit too low, both would still decode correctly, because a set bit would land on a set bit. With the first row alone at 255, that same mistake makes the last channel read 32 instead of 0. So I add a loop in which one field at a time holds its maximum and the other five are zero.

The data row test reaches its rows through assignments and through the cell array, never through `GetRowData`. That function returns the cell when it is a data row, returns null otherwise, and turns an empty cell of a data track into a data row. I can check the first two outcomes on cells the test has already prepared: the rows on channels 3 and 7 must be the very objects it holds, and the ordinary cell that just took 200 must give null.

For the third outcome I use row 9 of channel 7, which is first asserted to be empty. The call must return a row that is also the one stored in the track, with the value 0.0 that a new data row starts with. Assigning 0.5 to `[8:9]` must then reach that same object. Comparing pointers matters here, because a detached row with the right value would satisfy a check on the value alone.

The address check refuses row 64 and channel -1. I add the mirror cases, channel 64 and row -1, together with the accepted corner at 0, 0. The more interesting point is that nothing near these checks changes the pattern's length, so an implementation with a fixed limit of 64 rows would pass. After `setLength(32)` row 31 must be valid and row 32 not, and after `setLength(128)` the limit must move to 127. Testing both a shorter and a longer pattern rules out a limit that only ever shrinks.

`GetPrevious` and `GetNext` get a test of their own. Channel 2 holds a pitch at row 3, a volume at row 5 and a pitch at row 9, and the neighbouring channel has pitches at rows 6 and 8. From row 7, the previous pitch must be row 3, while the previous volume and the previous row with any content must both be row 5. The neighbour's rows are closer on purpose, so a search that ignored the channel would return 6 or 8.

The same test pins the ends of the search. Starting on row 9, the previous pitch must be row 3, not row 9 itself, because the search covers only earlier rows. When no row qualifies, the result must be none. I check the tag before decoding, since decoding a none value would still yield plausible zeros for channel and row.

The random source promises that queued results are each reduced modulo `kMax + 1`, that the sequence afterwards resumes where it was, and that seeding drops whatever is still queued. I reuse the eight draws in `first` as the reference. After one seeded draw, the queued values 5, `kMax + 1` and `kMax + 3` must come out as 5, 0 and 2, and the next draw must be `first[1]`. If queued results consumed positions in the sequence, that last comparison would almost certainly fail. I leave the limit of 512 queued values alone, because its documentation does not say which values a longer list would lose.

I keep the new expectations to what the declarations and the existing checks state. Whether a search result also carries the property in its column field, for example, is left unasserted because nothing promises it. All new rows in formula text are single digits, like those in the addresses already used around them. The summary comment at the top gains the nearest-row search so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Cell lookups: blocks of annotations, labels, ranges with pattern and column, the goto slot,
-// data rows, and the shared random source.
+// data rows, the nearest rows with a property, and the shared random source.
 #include "formula/Random.h"
 #include "tests/formula/FormulaFixture.h"
 
@@ -34,6 +34,23 @@
         Qx::PelornPattern* p = pattern;
         return PelornParser::GetRange(value, start, end, p);
     }
+    // Expects a value to name a block with exactly these corners, counted from 0.
+    void expectRange(double value, int c0, int r0, int c1, int r1)
+    {
+        Qx::Position start, end;
+        ASSERT_TRUE(range(value, start, end));
+        EXPECT_EQ(start.channel, c0);
+        EXPECT_EQ(start.row, r0);
+        EXPECT_EQ(end.channel, c1);
+        EXPECT_EQ(end.row, r1);
+    }
+    static Qx::Position at(int channel, int row)
+    {
+        Qx::Position p;
+        p.channel = int16_t(channel);
+        p.row = int16_t(row);
+        return p;
+    }
 };
 
 TEST_F(LookupTest, RangesOfAddressesLabelsAndRanges)
@@ -43,14 +60,23 @@
     // Track 3 is channel 2, so [3:4] is exactly where the block starts and the range grows to the
     // block's end. [3:5] lies inside the block but is not its start, and so remains a single cell
     // without a label value.
-    ASSERT_TRUE(range(eval("[3:4]"), start, end));
-    EXPECT_EQ(end.channel, 3);
-    EXPECT_EQ(end.row, 9);
-    ASSERT_TRUE(range(eval("[3:5]"), start, end));
-    EXPECT_EQ(end.channel, 2);
-    EXPECT_EQ(end.row, 5);
+    expectRange(eval("[3:4]"), 2, 4, 3, 9);
+    expectRange(eval("[3:5]"), 2, 5, 2, 5);
     EXPECT_EQ(PelornParser::GetLabelValue(eval("[3:4]")), 7.5);
     EXPECT_TRUE(isNone(PelornParser::GetLabelValue(eval("[3:5]"))));
+    // A second block has its own corners and value, and the first keeps its value.
+    annotate(5, 8, 6, 9, -1.25);
+    expectRange(eval("[6:8]"), 5, 8, 6, 9);
+    EXPECT_EQ(PelornParser::GetLabelValue(eval("[6:8]")), -1.25);
+    EXPECT_EQ(PelornParser::GetLabelValue(eval("[3:4]")), 7.5);
+
+    // A range names both corners itself: the block that starts at the first one does not widen
+    // it, and corners out of order stay as they are.
+    expectRange(Range{2, 4, 2, 6, 0, 0}.encode(), 2, 4, 2, 6);
+    expectRange(Range{5, 9, 2, 3, 0, 0}.encode(), 5, 9, 2, 3);
+
+    // A label reference to the start of a block gives the whole block.
+    expectRange(Address{0, 2, 0, 4, 0}.encode(kLabelRef), 2, 4, 3, 9);
 
     // Unlike a plain address, a label reference must meet the start of an annotation. Row 5 is
     // inside the block, so the lookup throws.
@@ -88,6 +114,22 @@
     EXPECT_EQ(back.column, 60);
     EXPECT_EQ(tag(r.encode()), kRange);
     EXPECT_TRUE(std::isnan(r.encode()));
+
+    // Each field alone at its largest value. In r, the first row 255 and the last channel 62 both
+    // have a set bit where the two fields meet, so an overlap by one bit would not show there.
+    const Range single[] = {
+        {63, 0, 0, 0, 0, 0},  {0, 255, 0, 0, 0, 0}, {0, 0, 63, 0, 0, 0},
+        {0, 0, 0, 255, 0, 0}, {0, 0, 0, 0, 255, 0}, {0, 0, 0, 0, 0, 63},
+    };
+    for (const Range& s : single) {
+        const Range one = Range::decode(s.encode());
+        EXPECT_EQ(one.firstChannel, s.firstChannel);
+        EXPECT_EQ(one.firstRow, s.firstRow);
+        EXPECT_EQ(one.lastChannel, s.lastChannel);
+        EXPECT_EQ(one.lastRow, s.lastRow);
+        EXPECT_EQ(one.pattern, s.pattern);
+        EXPECT_EQ(one.column, s.column);
+    }
 
     // The property reference of a range sets its column, and the pattern byte stays.
     const Range volume = Range::decode(eval("([1:0] to [2:3])\xB7volume"));
@@ -141,6 +183,19 @@
     // An ordinary cell takes the number as its parameter.
     eval("[5:6] = 200");
     EXPECT_EQ(cell(4, 6).parameterValue(), 200);
+    // GetRowData finds the two data rows themselves, and nothing in the ordinary cell.
+    EXPECT_EQ(PelornParser::GetRowData(at(3, 6), pattern), data);
+    EXPECT_EQ(PelornParser::GetRowData(at(7, 6), pattern), made);
+    EXPECT_EQ(PelornParser::GetRowData(at(4, 6), pattern), nullptr);
+    // It makes an empty cell of a data track a data row, which is the one stored in the track and
+    // the one a later assignment writes to.
+    ASSERT_EQ(pattern->tracks[7].cells.get(9), nullptr);
+    Qx::PelornRowData* fresh = PelornParser::GetRowData(at(7, 9), pattern);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pattern->tracks[7].cells.get(9), fresh);
+    EXPECT_EQ(fresh->value, 0.0);
+    eval("[8:9] = 0.5");
+    EXPECT_EQ(fresh->value, 0.5);
 }
 
 TEST_F(LookupTest, InstrumentLabelsAndValidAddresses)
@@ -158,6 +213,42 @@
     p.row = 0;
     p.channel = -1;
     EXPECT_FALSE(PelornParser::IsValidAddress(p));
+    EXPECT_FALSE(PelornParser::IsValidAddress(at(64, 0)));
+    EXPECT_FALSE(PelornParser::IsValidAddress(at(0, -1)));
+    EXPECT_TRUE(PelornParser::IsValidAddress(at(0, 0)));
+    // The last valid row follows the pattern's length, shorter or longer than 64.
+    pattern->setLength(32);
+    EXPECT_TRUE(PelornParser::IsValidAddress(at(63, 31)));
+    EXPECT_FALSE(PelornParser::IsValidAddress(at(63, 32)));
+    pattern->setLength(128);
+    EXPECT_TRUE(PelornParser::IsValidAddress(at(63, 127)));
+    EXPECT_FALSE(PelornParser::IsValidAddress(at(63, 128)));
+}
+
+TEST_F(LookupTest, NearestRowsWithAProperty)
+{
+    pattern->tracks[2].cells[3].pitch = 60;
+    pattern->tracks[2].cells[5].volume = 20;
+    pattern->tracks[2].cells[9].pitch = 62;
+    // The next channel has closer pitches, which must not be found.
+    pattern->tracks[3].cells[6].pitch = 64;
+    pattern->tracks[3].cells[8].pitch = 65;
+    const auto expectRow = [](double found, int row) {
+        ASSERT_EQ(tag(found), kAddress);
+        EXPECT_EQ(Address::decode(found).channel, 2);
+        EXPECT_EQ(Address::decode(found).row, row);
+    };
+    // Property 0 stands for any content.
+    expectRow(PelornParser::GetPrevious(at(2, 7), kPitch), 3);
+    expectRow(PelornParser::GetPrevious(at(2, 7), kVolume), 5);
+    expectRow(PelornParser::GetPrevious(at(2, 7), 0), 5);
+    expectRow(PelornParser::GetNext(at(2, 7), kPitch), 9);
+    EXPECT_TRUE(isNone(PelornParser::GetNext(at(2, 7), kVolume)));
+    // The row of the position itself does not count.
+    expectRow(PelornParser::GetPrevious(at(2, 9), kPitch), 3);
+    expectRow(PelornParser::GetNext(at(2, 3), kPitch), 9);
+    EXPECT_TRUE(isNone(PelornParser::GetPrevious(at(2, 3), 0)));
+    EXPECT_TRUE(isNone(PelornParser::GetNext(at(2, 9), 0)));
 }
 
 TEST_F(LookupTest, ReadsOfTheCurrentPatternAreRecorded)
@@ -201,6 +292,20 @@
     // At least seven of the eight draws must differ, which leaves room for one chance repeat but
     // rules out a constant source.
     EXPECT_GT(seen.size(), 6u);
+    // Queued results come in order, each modulo kMax + 1, and use up none of the seeded sequence,
+    // which then goes on where it was.
+    Random::seed(99);
+    EXPECT_EQ(Random::draw(), first[0]);
+    Random::next({5, Random::kMax + 1, Random::kMax + 3});
+    EXPECT_EQ(Random::draw(), 5u);
+    EXPECT_EQ(Random::draw(), 0u);
+    EXPECT_EQ(Random::draw(), 2u);
+    EXPECT_EQ(Random::draw(), first[1]);
+    // Seeding drops results that are still queued.
+    Random::next({5, 6});
+    Random::seed(99);
+    EXPECT_EQ(Random::draw(), first[0]);
+    EXPECT_EQ(Random::draw(), first[1]);
 }
 
 } // namespace
